The log file tests pin less than the log opener promises. Where they expect a refusal, they check only that no stream comes back, so a path that could not be opened for some unrelated reason would pass as well. Please show that the same path opens normally once the link, second name or directory is out of the way. The tests should also establish that the returned stream can be read as well as written, that a log left by an earlier open is emptied again, that a device and a pipe are refused, and that this process's default owner counts as its own.

The refusal checks here all have the same form: `OpenLogForWriting` is called on a path and the result is compared with `nullptr`, then whatever sat there is checked for damage. That proves nothing was harmed, but it does not prove why the call returned `nullptr`. A null result is also what a bad folder, a mistyped name or an opener that fails on everything in that folder would give.

The directory case shows this well. `CreateDirectoryW` makes `dir_log.txt`, the opener returns `nullptr`, and the attributes still say directory. If the scratch folder were unusable for some other reason, the opener's result would look the same. The missing half is a control: take the obstacle away, leave the path alone, and expect the open to succeed.

The header for the opener also promises things that deserve a check of their own. It describes a text stream for writing and reading, it lists a device or pipe among the refused kinds, and it says that the default owner of what this process creates counts as this user's own. These are contract statements, so a test can rest on them without knowing how the opener is built.

I want one helper for the positive half, because it is needed in four places. `ExpectOpensAsLog` opens the path, writes a short line, rewinds, reads the line back through the same stream and then expects `EOF`. The `std::rewind` matters, since C requires a flush or a positioning call between writing and reading on one stream. A stream open only for writing would make `std::fgets` return null, and the helper would report that.

The `EOF` check doubles as the proof of emptying. Take the first test, where the path already holds "12:00:00:000: Opened log file.\r\n" by the time its content has been compared. Today the loop iteration ends there. With the helper called next, "a line\n" goes to disk as eight bytes in text mode. If the old content were kept, those bytes would replace only "12:00:00", and `std::fgetc` would return the colon that follows. With an emptied file it returns `EOF`. This is also the everyday situation of a second run finding the first run's log.

For the symbolic link, the control is to delete `linked` and open that path again. `DeleteFileW` on a link removes the link and not its target, so the path is then free and the opener creates a plain file there. I compare the victim's text once more afterwards, because the point of the second open is that it makes a separate file. That test can be skipped where no link can be made, and the control is skipped with it, which is right because it has nothing to say without the link.

For the hard link, I delete the other name instead. Removing `victim` leaves `linked` as the sole name of the same data, so the very file that was refused a moment earlier now has one link. That is a stricter control than a fresh file would be: owner, content and path are unchanged, and the link count is the only difference. The file still holds "somebody else's data" at that moment, so the helper also shows that it is emptied. Were it not, the eight new bytes would replace "somebody" and the next character read would be a space. The intactness check on the victim has already run by then, so deleting that name weakens nothing.

The directory control is `RemoveDirectoryW` followed by the helper on the same path. The directory is empty, so removal should succeed, and if it does not, the `ASSERT_TRUE` stops the test there instead of letting the helper fail with a misleading message. In the helper itself, the null check prints the path, because a failure reported from a shared function would otherwise not say which caller it belongs to.

The device and the pipe need a test of their own, as there is nothing on disk to compare afterwards. For the device I use the null device in its `\\.\` form, which exists on every Windows system and accepts writes. For the pipe the test has to create a server end with `CreateNamedPipeW` first. Without a live instance, the name would not exist, and the refusal would again come from the wrong cause. The pipe name contains the process id, so two runs at the same time do not collide on it.

The owner test reads `TokenUser` and expects only that SID to count as this user's own. In an elevated run, the default owner of new files may be the Administrators group instead of the user, and then the user SID says nothing about files the process has just made. Reading `TokenOwner` from the same token covers that. The query has to happen before `CloseHandle`, and its result is asserted after it, so a failed query does not leak the token. In an ordinary run both SIDs are probably equal, and the extra check is then merely redundant.

I considered comparing `GetLastError` after each refusal instead of adding the controls. The opener does not promise any particular error code, so such checks would tie the tests to its internals. Opening the same path successfully relies only on behaviour that callers depend on anyway. The existing checks stay as they are, and the new ones come after them or beside them.

@@ -13,6 +13,26 @@
 #include "platform/win32/WinApi.h"
 
 using namespace orvane::platform;
+
+namespace {
+
+// Expects the path to open as a log that is empty at first and can be both written and read.
+// After a refusal this shows that what sat at the path was the reason, not the path itself.
+void ExpectOpensAsLog(const std::wstring& path)
+{
+    std::FILE* log = win32::OpenLogForWriting(path);
+    ASSERT_NE(log, nullptr) << path.c_str();
+    std::fputs("a line\n", log);
+    // A stream must be repositioned between writing and reading.
+    std::rewind(log);
+    char line[64] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, log), nullptr) << path.c_str();
+    EXPECT_STREQ(line, "a line\n");
+    EXPECT_EQ(std::fgetc(log), EOF) << "old content is left in " << path.c_str();
+    std::fclose(log);
+}
+
+}  // namespace
 
 TEST(LogFile, OwnPlainFileIsEmptiedAndWrittenAsText)
 {
@@ -37,6 +57,8 @@
         // The "\n" written arrives as "\r\n", which shows the stream is in text mode; reading the
         // whole file also shows no old bytes are left.
         EXPECT_EQ(orvane::test::ReadUtf8File(path), "12:00:00:000: Opened log file.\r\n");
+        // The next run finds this log, longer than its own first line, and empties it in turn.
+        ExpectOpensAsLog(path);
     }
 }
 
@@ -53,6 +75,10 @@
         GTEST_SKIP() << "no symbolic link could be made here (Wine 8 reports success without making one)";
     EXPECT_EQ(win32::OpenLogForWriting(linked), nullptr);
     EXPECT_EQ(orvane::test::ReadUtf8File(victim), "somebody else's data");
+    // With the link gone the same path opens, as a file separate from the former target.
+    ASSERT_TRUE(::DeleteFileW(linked.c_str()));
+    ExpectOpensAsLog(linked);
+    EXPECT_EQ(orvane::test::ReadUtf8File(victim), "somebody else's data");
 }
 
 TEST(LogFile, OnlyThisUsersOwnersCount)
@@ -64,8 +90,14 @@
     // size receives the needed length, and the 512-byte buffer holds TOKEN_USER together with the
     // SID it points to.
     const bool read = ::GetTokenInformation(token, TokenUser, user, sizeof user, &size);
+    // What this process creates belongs to the token's default owner, which in an elevated run may
+    // be the Administrators group instead of the user.
+    BYTE owner[512];
+    const bool ownerRead = ::GetTokenInformation(token, TokenOwner, owner, sizeof owner, &size);
     ::CloseHandle(token);
     ASSERT_TRUE(read);
+    ASSERT_TRUE(ownerRead);
+    EXPECT_TRUE(win32::IsThisUsersOwner(reinterpret_cast<TOKEN_OWNER*>(owner)->Owner));
     // The process's own user SID must count as this user's owner.
     EXPECT_TRUE(win32::IsThisUsersOwner(reinterpret_cast<TOKEN_USER*>(user)->User.Sid));
     // Nobody runs these tests as the system, and nobody is "Everyone".
@@ -91,10 +123,32 @@
     EXPECT_EQ(win32::OpenLogForWriting(linked), nullptr);
     EXPECT_EQ(orvane::test::ReadUtf8File(victim), "somebody else's data");
 
+    // Without its other name the very same file has a single link, and opens.
+    ASSERT_TRUE(::DeleteFileW(victim.c_str()));
+    ExpectOpensAsLog(linked);
+
     const std::wstring directory = folder + L"dir_log.txt";
     ASSERT_TRUE(::CreateDirectoryW(directory.c_str(), nullptr));
     // A directory at the log path is refused, and it must still be a directory afterwards.
     EXPECT_EQ(win32::OpenLogForWriting(directory), nullptr);
     const DWORD attributes = ::GetFileAttributesW(directory.c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+    // With the directory gone the same path opens.
+    ASSERT_TRUE(::RemoveDirectoryW(directory.c_str()));
+    ExpectOpensAsLog(directory);
 }
+
+TEST(LogFile, RefusesADeviceOrAPipe)
+{
+    // The null device exists everywhere and accepts writes.
+    EXPECT_EQ(win32::OpenLogForWriting(L"\\\\.\\NUL"), nullptr);
+
+    // The pipe needs a live server end: a name that does not exist would be refused for that alone.
+    // The process id keeps runs at the same time apart.
+    const std::wstring name = L"\\\\.\\pipe\\orvane_log_test_" + std::to_wstring(::GetCurrentProcessId());
+    HANDLE pipe = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                     1, 512, 512, 0, nullptr);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win32::OpenLogForWriting(name), nullptr);
+    ::CloseHandle(pipe);
+}
